When a web fetch goes wrong outside libcurl's own completion message, httpGet does not reliably report it. A paused transfer that cannot be resumed, or a poll that fails, leaves the loop running. A transfer that stops without any result is returned as a success. Running out of memory while storing body bytes throws straight through libcurl. If multi_perform itself fails, bytes already buffered are lost. Each of these should end in an HttpError, after the receiver has been given the bytes that did arrive. Successful fetches and existing error texts must stay as they are.

The loop in httpGet recognises two kinds of trouble: multi_perform returning something other than CURLM_OK, and a CURLMSG_DONE message whose result is not CURLE_OK. The other libcurl calls that drive the transfer can fail too, and their results are discarded. I want every way the loop can end to be either a success that libcurl reported or an HttpError, because the caller has nothing else to judge by.

The first discarded result is the one from easy_pause in deliver. The code sets paused to false and then asks libcurl to continue. If that call fails, nothing remembers that the transfer is still paused, so nothing asks again. The transfer is then probably still counted as running, no message arrives, and the loop keeps calling waiting and multi_poll until something in the receiver stops it.

The second is multi_poll. Its job is to make the loop sleep until there is something to do or kWaitSliceMillis has passed. When it fails straight away, it does not sleep, and the loop goes back to multi_perform immediately. If the failure persists, the thread spins at full speed, calling the receiver's waiting each time round, until the transfer ends for some other reason.

The third gap is the exit condition. When running is 0 and no CURLMSG_DONE was read, the loop breaks with outcome still at its initial CURLE_OK, so httpGet goes on to build a normal result. libcurl should always queue a message when its only transfer ends, so this is unlikely. If it does happen, though, a body of unknown completeness is presented as a good one. Web retrieval uses httpGet both to collect a page and to download with a Range header, and a truncated download that looks complete is worse than an error.

The same condition has a smaller oddity. Its comment says a paused transfer is not taken as finished, but deliver has already cleared paused by the time the condition is tested. The flag only counts there if libcurl paused the transfer again during easy_pause. Testing for the end before resuming makes the comment's intention hold.

The fourth gap is in the write callback. pending.append can throw, and the exception then leaves a function that libcurl called, so it has to unwind through C code. At best libcurl is left in the middle of a call while the Transfer is being torn down; at worst the process terminates. The callback has to catch the exception itself and use the failure signal libcurl understands, which is returning fewer bytes than it was offered. Catching std::exception covers both std::bad_alloc and std::length_error. Returning 0 is unambiguous here, because appending an empty chunk does not throw.

Finally, when multi_perform fails, the present loop throws before deliver runs. Anything the callback stored during that call is discarded, although the comment at the top of the source promises that the last bytes are delivered before any failure is thrown. I want that promise to hold for this path as well as for the new failure paths.

I could patch each call with its own throw, but then each throw would need its own delivery of pending bytes in front of it, and forgetting one would recreate the multi_perform problem. Instead I let the steps record how the transfer ended and throw in one place. Transfer gets a state with three values: still running, finished with a CURLcode in outcome, or broken without one. The steps become the members perform, handOver, resume and wait, and run puts them in order. After the loop, run hands over what is left and only then decides what to throw.

The order within a round matters. perform reads libcurl's messages right after multi_perform, before anything is resumed, and resume does nothing once the state has left running. Otherwise, a transfer that paused and then failed within one multi_perform call would be resumed after it had ended. easy_pause would probably reject that, and its generic code would hide the real reason. Reading the message first keeps libcurl's own result. I do not expect easy_pause to queue messages of its own, so reading them earlier should miss nothing.

resume still clears paused before calling easy_pause. Some libcurl versions may call the write callback from inside easy_pause, and that callback may pause again; clearing the flag afterwards would wipe that out. The same possibility is why run hands over once more after the loop: bytes written during a resume that then fails are sitting in pending. In the ordinary case pending is empty by then, and handOver does not call the receiver.

Take a transfer whose buffer has reached kPendingLimit, so that the callback pauses it, and suppose easy_pause then returns CURLE_OUT_OF_MEMORY. Under the present lines the receiver gets the buffer, the code is dropped, running is 1, no message is queued, and the loop goes on to wait. Under the new lines the receiver gets the same buffer, outcome becomes CURLE_OUT_OF_MEMORY, the loop ends, and fail throws an HttpError with libcurl's text for it. For a second case, let multi_perform store 300 bytes and then return CURLM_INTERNAL_ERROR. Today "libcurl transfer failed" is thrown and the 300 bytes vanish. Afterwards received gets the 300 bytes first, and the same text follows.

I reuse existing texts rather than adding new ones. A failed poll or a missing result says "libcurl transfer failed", as a failed multi_perform does now, and a chunk that cannot be stored says "out of memory", as a failed slist_append probably still does during setup. The out-of-memory check comes first in run, because libcurl would only report a write error for that case, which says less about the cause. A failed resume goes through fail, so it prefers the error buffer when libcurl has filled it.

One thing to check is how multi_poll reports a wait interrupted by a signal, since this program may use signals for its own timeouts. I expect libcurl to treat an interruption as an ordinary early return with CURLM_OK, so throwing on anything else should be safe. Receivers that throw from received or waiting behave as before: both are called from run and never from inside the write callback, so the exception reaches the caller through our own frames and the Transfer is destroyed on the way.

Tests against a local server should pin down what must not move: a body large enough to pause arrives whole and in order, and a connection dropped midway still hands over the partial body before the HttpError. The new paths need libcurl calls that fail on demand, probably through a stub library behind the same function table. With it, a failing easy_pause and a failing multi_poll should each end in an HttpError within one round, a running count of 0 without a message should throw rather than return, and a failing multi_perform should deliver its stored bytes first.

@@ -1,12 +1,15 @@
 /*
  * Runs one libcurl GET through a multi handle so the caller's receiver can do its own work between
  * polls. A Transfer owns the handles and a buffer of body bytes. libcurl's write callback appends
- * to that buffer, and deliver hands it to the receiver after each multi_perform call. Once the
- * buffer reaches kPendingLimit, the callback pauses the transfer until deliver resumes it. The
- * loop ends when libcurl reports the transfer done, or when nothing runs and nothing is paused;
- * the last bytes are delivered before any failure is thrown.
+ * to that buffer, and handOver passes it to the receiver after each multi_perform call. Once the
+ * buffer reaches kPendingLimit, the callback pauses the transfer until resume lets it go on. run
+ * ends when libcurl reports a result, when a libcurl call that drives the transfer fails, or when
+ * nothing runs and nothing is paused. Only a reported success returns normally; the last bytes are
+ * handed over before any failure of the transfer is thrown.
  */
 #include "platform/http_client.h"
+
+#include <exception>
 
 #include "platform/curl_library.h"
 
@@ -27,6 +30,12 @@
   bool added = false;
   std::string pending;
   bool paused = false;
+  // Set by write when it could not store a chunk.
+  bool outOfMemory = false;
+  // kFinished: outcome holds the result. kBroken: the transfer stopped without one.
+  enum class State { kRunning, kFinished, kBroken };
+  State state = State::kRunning;
+  CURLcode outcome = CURLE_OK;
   char errorText[CURL_ERROR_SIZE] = {};
 
   explicit Transfer(const CurlLibrary& c) : curl(c) {}
@@ -48,7 +57,14 @@
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    t->pending.append(data, size * count);
+    // No exception may pass through libcurl's C code. Taking none of the bytes makes libcurl end
+    // the transfer with an error, and run then reports the cause.
+    try {
+      t->pending.append(data, size * count);
+    } catch (const std::exception&) {
+      t->outOfMemory = true;
+      return 0;
+    }
     return size * count;
   }
 
@@ -58,24 +74,73 @@
     return length;
   }
 
-  // Hands what has arrived to the receiver and lets a paused transfer go on.
-  void deliver(BodyReceiver& receiver) {
+  // Lets libcurl do what it can without blocking, then notes whether the transfer has ended.
+  void perform() {
+    int running = 0;
+    if (curl.multi_perform(multi, &running) != CURLM_OK) {
+      state = State::kBroken;
+      return;
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        outcome = message->data.result;
+        state = State::kFinished;
+      }
+    }
+    // A paused transfer is not taken as ended even when no transfer is reported running, because
+    // libcurl still holds bytes for it that resume has not yet let through.
+    if (state == State::kRunning && running == 0 && !paused) state = State::kBroken;
+  }
+
+  // Hands what has arrived to the receiver.
+  void handOver(BodyReceiver& receiver) {
     if (!pending.empty()) {
       std::string bytes;
       // Swapping empties pending before the receiver runs, so no bytes are handed over twice.
       bytes.swap(pending);
       receiver.received(bytes, declaredLength());
     }
-    if (paused) {
-      paused = false;
-      curl.easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Lets a paused transfer go on. One that has ended is left alone, so its own result stands.
+  void resume() {
+    if (!paused || state != State::kRunning) return;
+    // Cleared first, because libcurl may call write, which can pause again, inside easy_pause.
+    paused = false;
+    if (CURLcode code = curl.easy_pause(easy, CURLPAUSE_CONT); code != CURLE_OK) {
+      outcome = code;
+      state = State::kFinished;
     }
+  }
+
+  void wait() {
+    // Without a working poll the loop would spin, so a failure here ends the transfer.
+    if (curl.multi_poll(multi, nullptr, 0, kWaitSliceMillis, nullptr) != CURLM_OK) state = State::kBroken;
   }
 
   [[noreturn]] void fail(CURLcode code) const {
     // The error buffer that libcurl filled is more specific than the generic text for the code, so
     // it is preferred when not empty.
     throw HttpError(errorText[0] ? std::string(errorText) : std::string(curl.easy_strerror(code)));
+  }
+
+  // Drives the transfer to its end and throws unless libcurl reported success.
+  void run(BodyReceiver& receiver) {
+    while (state == State::kRunning) {
+      perform();
+      handOver(receiver);
+      resume();
+      if (state != State::kRunning) break;
+      receiver.waiting();
+      wait();
+    }
+    // libcurl may have written more bytes during resume; they reach the receiver before a failure
+    // is thrown, so a broken transfer still hands over what arrived.
+    handOver(receiver);
+    if (outOfMemory) throw HttpError("out of memory");
+    if (state == State::kBroken) throw HttpError("libcurl transfer failed");
+    if (outcome != CURLE_OK) fail(outcome);
   }
 };
 
@@ -122,29 +187,7 @@
   if (curl.multi_add_handle(t.multi, e) != CURLM_OK) throw HttpError("libcurl could not start a transfer");
   t.added = true;
 
-  CURLcode outcome = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    if (curl.multi_perform(t.multi, &running) != CURLM_OK) throw HttpError("libcurl transfer failed");
-    t.deliver(receiver);
-    int queued = 0;
-    bool done = false;
-    while (CURLMsg* message = curl.multi_info_read(t.multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        outcome = message->data.result;
-        done = true;
-      }
-    }
-    // A paused transfer is not taken as finished even when no transfer is reported running,
-    // because it still holds bytes that deliver has not yet let through.
-    if (done || (running == 0 && !t.paused)) break;
-    receiver.waiting();
-    curl.multi_poll(t.multi, nullptr, 0, kWaitSliceMillis, nullptr);
-  }
-  // Bytes from the last perform call reach the receiver before a failure is thrown, so a broken
-  // transfer still hands over what arrived.
-  t.deliver(receiver);
-  if (outcome != CURLE_OK) t.fail(outcome);
+  t.run(receiver);
 
   HttpResult result;
   // The result's status stays at its default of 0 when libcurl reports no response code.
